The clipboard tests put bitmaps on the clipboard whose rows are stored top-down, because that is the one layout the bitmap helper can build. A clipboard that copied a bottom-up bitmap's memory without regard to its row order would hand out an upside-down picture unnoticed. Cover a bottom-up bitmap given as CF_BITMAP, checking that its pixels and the CF_DIB made from it show the original picture.

makeBitmap always sets biHeight to -height, which asks CreateDIBSection for rows stored top to bottom, and then fills the section with one memcpy of the whole pixels vector. A bitmap from this helper therefore has its top picture row at the lowest address. If the code that turns a CF_BITMAP into a CF_DIB read the memory straight through and ignored the row order, such a bitmap would still come out right. The case that exposes the mistake is a bitmap whose memory runs bottom-up, and makeBitmap has no way to produce one.

I give makeBitmap a bottomUp argument that defaults to false, so calls with three arguments keep their meaning. Flipping the sign of biHeight is not enough on its own. With a positive height and the single memcpy, the top picture row would land where the bottom row belongs, and the helper itself would hold an upside-down picture. The fill therefore goes row by row, with the pixels always given top to bottom and the stored position computed from the row order. Filling through SetDIBits would also work, but then the input would depend on library code that handles row order, and I prefer the test to place the bytes itself.

For a bitmap 6 wide and 5 high, the present code copies picture row 0 to pixel offset 0 and row 4 to offset 24. In the new code the default call places them at the same offsets. With bottomUp set, row 0 goes to stored row 4 at offset 24, row 4 goes to offset 0, and row 2 stays at offset 12. Pixels are 32 bits wide, so rows need no padding and width times the stored row is the right offset. When CreateDIBSection returns null, the helper still returns null and does not touch bits.

The new test sets a bottom-up bitmap as CF_BITMAP and reads the picture in two ways. It first reads the bitmap with pixelsOf, which shows that the helper built the picture it was asked for. A failure there points at the input or at GetDIBits rather than at the clipboard's conversion. It then takes CF_DIB and compares the result of pixelsOfDib, together with the width and height. I do not pin the row order of the DIB block, because either order is a valid way to store the picture. What matters is that the header and the rows agree.

Random pixels suit this check, because a flipped picture then differs from the original in practically every row except the middle one. A plain fill would hide the flip completely. The width and height differ, so swapped dimensions would fail too. PixelBuffer describes bottom-up surfaces as a negative stride and reaches picture rows through row(y), so the conversion probably handles this case already, and I expect the test to pass without any change to the platform code.

@@ -37,16 +37,22 @@
     return pixels;
 }
 
-// A top-down 32-bit bitmap holding `pixels`.
-HBITMAP makeBitmap(int width, int height, const std::vector<Pixel>& pixels)
+// A 32-bit bitmap holding `topDownPixels`, its memory in the given row order.
+HBITMAP makeBitmap(int width, int height, const std::vector<Pixel>& topDownPixels, bool bottomUp = false)
 {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = bottomUp ? height : -height;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap)
-        std::memcpy(bits, pixels.data(), pixels.size() * sizeof(Pixel));
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int stored = bottomUp ? height - 1 - y : y;
+        const Pixel* row = topDownPixels.data() + std::size_t(y) * std::size_t(width);
+        std::memcpy(static_cast<Pixel*>(bits) + std::size_t(stored) * std::size_t(width), row,
+                    std::size_t(width) * sizeof(Pixel));
+    }
     return bitmap;
 }
 
@@ -132,6 +138,28 @@
     EXPECT_EQ(dibHeight, height);
     // Asked again, the same block: nothing new is made each time.
     EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    CloseClipboard();
+}
+
+// The bitmap's own memory runs bottom-up here. The DIB made from it must still show the same
+// picture, not one turned upside down.
+TEST_F(ClipboardBitmaps, BottomUpBitmapReadsBackAsTheSamePicture)
+{
+    const int width = 6, height = 5;
+    const std::vector<Pixel> pixels = randomPixels(width, height, 8);
+    HBITMAP bitmap = makeBitmap(width, height, pixels, true);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    EXPECT_EQ(pixelsOf(bitmap, width, height), pixels);
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    ASSERT_TRUE(dib);
+    int dibWidth = 0, dibHeight = 0;
+    // The block may store its rows in either order, as long as its header says which.
+    EXPECT_EQ(pixelsOfDib(dib, dibWidth, dibHeight), pixels);
+    EXPECT_EQ(dibWidth, width);
+    EXPECT_EQ(dibHeight, height);
     CloseClipboard();
 }
 
